ShowTrayTip promises the place of the given icon's tip, but it accepts whichever taskbar tooltip is visible first. If a balloon is on the screen, or another icon's tip has not gone away yet, the caller gets that window's rectangle at once and the pointer may never have raised the right tip. We want the rectangle of the tip that belongs to the icon passed in, and an empty rectangle when that tip does not show in time. The icons, tips and balloon texts that the other functions report should stay as they are.

ShowTrayTip moves the cursor to the middle of the icon, posts WM_MOUSEMOVE to the taskbar and polls tipShown. That lambda goes through the windows in TaskbarTooltips().found and returns the rectangle of the first one for which Visible holds. It never looks at the `icon` it was called for. The answer is therefore correct only when the icon's own tooltip is the first visible one, and nothing in the function ensures that.

Two kinds of window can get in the way. One is a balloon: BalloonTexts in the same code takes its texts from taskbar tooltips that are visible and have TTS_BALLOON, so a balloon is also a member of `found`. The other is the tip of a neighbouring icon, because the taskbar keeps one tooltip window per icon it has shown. Such a tip may still be up when the pointer moves on to the next icon.

This matters because the result is used as a position. The demo driver takes the taskbar's area and then the tip's area for the first matching icon, and a balloon's rectangle there would look perfectly valid. The scenario tests also read balloon texts, so a balloon on the screen is a normal state for this program. A wrong rectangle is worse than an empty one, since the header already defines the empty one as "did not show".

Take an icon whose place is left 0, top 0, right 24, bottom 24, so its middle is (12, 12), and suppose a balloon is visible while the icon's tooltip is still hidden. With the present lines, the first poll finds the balloon, GetWindowRect fills `shown` with the balloon's rectangle, and the function returns it. With the new lines, the balloon is skipped and so is the hidden tooltip. The poll fails and the wait goes on until the tooltip with a tool around (12, 12) is visible.

Now take a second icon at left 24, top 0, right 48, bottom 24, whose middle is (36, 12), while the first icon's tip is still up. The present lines return the first icon's tip. The new lines read that tooltip's tool, find the rectangle from 0 to 24, and PtInRect rejects (36, 12). Only the second icon's own tooltip can satisfy the poll.

To decide which tooltip belongs to the icon, I need the tool's rectangle together with the tooltip's window. TaskbarTools reads the rectangle, but it returns TrayIconSeen records and drops the window. TrayIconSeen is declared in the header and used by the callers, so I do not want to put a window handle into it. Instead I separate the reading of a tool from the collecting of results and let both users share the reading.

That becomes a small class, ToolReader, which holds the tooltip search and the RemoteBlock and offers a tool count, a tool record and a tool's text. The order of its members matters: `tooltips_` is declared before `block_`, because the block is allocated in the process that the search finds. The offset of 256 for the text moves into the class along with its comment, since nobody else needs to know the layout of the block.

A simpler idea would be to keep the lambda and skip only the balloons. That handles the first case but still returns a neighbour's tip. Comparing tip texts is another option, but two icons may carry the same text, and TrayIconsTitled returns a vector precisely because several icons can match one title. The rectangle is what tells the icons apart, and it is also what the pointer acts on.

I test whether the tool's rectangle contains the icon's middle rather than comparing the two rectangles for equality. The mouse message is posted at exactly that point, so the tool that contains it is the one the taskbar should be serving. PtInRect works in the same coordinates without conversion, because `place` is copied from a tool's rectangle in the first place. It also rejects the empty rectangle that a deleted icon leaves behind.

The new function ShownTipOf checks visibility and style before it sends anything, so hidden tooltips and balloons cost no round trip for their tools. The style test already stands in BalloonTexts, so I give it a name, IsBalloon, and use it in both places. One function then looks for exactly the windows that the other passes over, and the two cannot drift apart.

TaskbarTools has to keep its behaviour. It still asks `wanted` after the record is read and before the text is requested, it still skips a tool whose record or text cannot be transferred, and it visits the tools in the same order. When the block is not usable, Tooltips gives no windows, so the result is an empty vector just as it is now. TrayIcons keeps its own condition on the rectangle, and BalloonTexts keeps both of its conditions.

There is a cost in each poll. tipShown currently only enumerates windows, whereas it will now also open the taskbar's process, allocate a block and send messages for each visible tooltip that is not a balloon. With a poll every 100 ms I consider that acceptable. I build a fresh reader for each poll instead of keeping one, because a tooltip may be created after the wait has started. If the taskbar stops answering, each message can take up to kSendTimeoutMs, so the call can then exceed `ms`; this is already true of the functions that read tools.

The visible difference for a caller is that ShowTrayTip may return later than it does today, or return an empty rectangle where it used to return some other tooltip's. The same happens when the `icon` is stale and no tool lies under its old middle any more. I think that is the honest answer, because no tip of that icon is on the screen. The rounds of 1500 ms and the repeated WM_MOUSEMOVE stay, since the tooltip still needs its pause.

A test should raise a balloon, call ShowTrayTip for the icon, and check that the rectangle differs from the balloon window's rectangle. A second one could show the tip of one icon, ask for the tip of its neighbour straight away, and check that the answer is not the first tip's rectangle. The existing checks on TrayIcons and BalloonTexts cover the shared reading, and they should hold without any change.

@@ -57,6 +57,8 @@
     return TRUE;
 }
 
+bool IsBalloon(HWND tooltip) { return (GetWindowLongA(tooltip, GWL_STYLE) & TTS_BALLOON) != 0; }
+
 // The taskbar's tooltip windows, with its process.
 TooltipSearch TaskbarTooltips() {
     TooltipSearch search{Taskbar(), 0, {}};
@@ -72,6 +74,39 @@
     return static_cast<LRESULT>(result);
 }
 
+// Reads the tools of the taskbar's tooltips through a block of memory in the taskbar's process.
+class ToolReader {
+public:
+    ToolReader()
+        : tooltips_(TaskbarTooltips()), block_(tooltips_.processId, kTextAt + kTipChars * sizeof(WCHAR)) {}
+    // The tooltips there were when the reader was made; none when their tools cannot be read.
+    std::vector<HWND> Tooltips() const { return block_.Usable() ? tooltips_.found : std::vector<HWND>(); }
+    LRESULT Count(HWND tooltip) const { return SendTo(tooltip, TTM_GETTOOLCOUNT, 0, 0); }
+    // The record of the tool at `index`; false when the tooltip does not give it.
+    bool ReadTool(HWND tooltip, LRESULT index, TTTOOLINFOW& tool) const {
+        tool = {};
+        tool.cbSize = sizeof tool;
+        return block_.Write(0, &tool, sizeof tool) && SendTo(tooltip, TTM_ENUMTOOLSW, index, block_.At(0)) &&
+               block_.Read(0, &tool, sizeof tool);
+    }
+    // The text, in GBK, of a tool that ReadTool gave; false when it cannot be read.
+    bool ReadText(HWND tooltip, TTTOOLINFOW tool, std::string& gbk) const {
+        WCHAR text[kTipChars] = {};
+        tool.lpszText = reinterpret_cast<LPWSTR>(block_.At(kTextAt));
+        if (!block_.Write(0, &tool, sizeof tool) || !block_.Write(kTextAt, text, sizeof(WCHAR))) return false;
+        SendTo(tooltip, TTM_GETTEXTW, kTipChars, block_.At(0));
+        if (!block_.Read(kTextAt, text, sizeof text - sizeof(WCHAR))) return false;
+        gbk = GbkFromWide(text);
+        return true;
+    }
+
+private:
+    // The tool record at the start of the block, the text after it.
+    static constexpr SIZE_T kTextAt = 256;
+    const TooltipSearch tooltips_;  // before the block, which is made in the process found
+    const RemoteBlock block_;
+};
+
 POINT Middle(const TrayIconSeen& icon) {
     return {(icon.place.left + icon.place.right) / 2, (icon.place.top + icon.place.bottom) / 2};
 }
@@ -90,27 +125,15 @@
 
 // Each tool of the taskbar's tooltips that `wanted` takes, with its text and rectangle.
 std::vector<TrayIconSeen> TaskbarTools(bool (*wanted)(HWND tooltip, const RECT& rect)) {
-    const TooltipSearch tooltips = TaskbarTooltips();
-    // The tool record at the start of the block, the text after it.
-    constexpr SIZE_T kTextAt = 256;
-    const RemoteBlock block(tooltips.processId, kTextAt + kTipChars * sizeof(WCHAR));
+    const ToolReader reader;
     std::vector<TrayIconSeen> tools;
-    if (tooltips.found.empty() || !block.Usable()) return tools;
-    for (const HWND tooltip : tooltips.found) {
-        const LRESULT count = SendTo(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    for (const HWND tooltip : reader.Tooltips()) {
+        const LRESULT count = reader.Count(tooltip);
         for (LRESULT index = 0; index < count; ++index) {
             TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            if (!block.Write(0, &tool, sizeof tool) || !SendTo(tooltip, TTM_ENUMTOOLSW, index, block.At(0)) ||
-                !block.Read(0, &tool, sizeof tool) || !wanted(tooltip, tool.rect)) {
-                continue;
-            }
-            WCHAR text[kTipChars] = {};
-            tool.lpszText = reinterpret_cast<LPWSTR>(block.At(kTextAt));
-            if (!block.Write(0, &tool, sizeof tool) || !block.Write(kTextAt, text, sizeof(WCHAR))) continue;
-            SendTo(tooltip, TTM_GETTEXTW, kTipChars, block.At(0));
-            if (!block.Read(kTextAt, text, sizeof text - sizeof(WCHAR))) continue;
-            tools.push_back({GbkFromWide(text), tool.rect});
+            if (!reader.ReadTool(tooltip, index, tool) || !wanted(tooltip, tool.rect)) continue;
+            std::string text;
+            if (reader.ReadText(tooltip, tool, text)) tools.push_back({text, tool.rect});
         }
     }
     return tools;
@@ -125,7 +148,7 @@
 std::vector<std::string> BalloonTexts() {
     std::vector<std::string> texts;
     for (const TrayIconSeen& tool : TaskbarTools([](HWND tooltip, const RECT&) {
-             return Visible(tooltip) && (GetWindowLongA(tooltip, GWL_STYLE) & TTS_BALLOON) != 0;
+             return Visible(tooltip) && IsBalloon(tooltip);
          })) {
         texts.push_back(tool.tip);
     }
@@ -153,16 +176,34 @@
     return PostMessageA(Taskbar(), mouseMessage, keys, MAKELPARAM(at.x, at.y)) != FALSE;
 }
 
+namespace {
+
+// The window of the icon's own tip while it shows, or null: balloons and the tips of other
+// icons are tooltips of the taskbar too.
+HWND ShownTipOf(const TrayIconSeen& icon) {
+    const POINT middle = Middle(icon);
+    const ToolReader reader;
+    for (const HWND tooltip : reader.Tooltips()) {
+        if (!Visible(tooltip) || IsBalloon(tooltip)) continue;
+        const LRESULT count = reader.Count(tooltip);
+        for (LRESULT index = 0; index < count; ++index) {
+            TTTOOLINFOW tool{};
+            if (reader.ReadTool(tooltip, index, tool) && PtInRect(&tool.rect, middle)) return tooltip;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RECT ShowTrayTip(const TrayIconSeen& icon, DWORD ms) {
     POINT at = Middle(icon);
     ClientToScreen(Taskbar(), &at);
     SetCursorPos(at.x, at.y);
     RECT shown{};
     auto tipShown = [&] {
-        for (const HWND tooltip : TaskbarTooltips().found) {
-            if (Visible(tooltip)) return GetWindowRect(tooltip, &shown) != FALSE;
-        }
-        return false;
+        const HWND tip = ShownTipOf(icon);
+        return tip && GetWindowRect(tip, &shown) != FALSE;
     };
     // The taskbar hands each pointer message to the icon's tooltip, which shows after a pause
     // without another one.
